The benchmarks cover a log sample and the replay of a full ring into a time-series plot, but not what an open plot does most often: its once-a-second step, which scrolls the picture and draws the new live points. A slowdown there would go unnoticed. Please measure that step on a four-band plot at 1000 x 600 over a full log, once for a ten-minute span and once for the eight-hour span, since the two scroll at very different rates. The two existing benchmarks must keep their names, labels, units and measured work, so that older figures stay comparable.

The file times two things today. BM_DataLogSampleOf64Series runs the log's once-a-second updates, and BM_ReplayFullRingIntoAPlot times FullRedraw over 2,399 samples. FullRedraw is the expensive call, but it is also the rare one. StripChart replays the log only on a full redraw or for a band whose limits or series changed. In every other second that a window is open, the work is UpdateCycle, and nothing here calls it.

That step takes a quite different path from a redraw. It block-copies the picture, draws the strip of new time, adds the live points, and draws the labels and the span box. FullRedraw reads the ring instead, so its figure says nothing about a slower label or a slower scroll. The step therefore needs a benchmark of its own, and running FullRedraw with other parameters would not replace it.

The span matters more than anything else in that step. The plot is at most 1000 pixels wide here, and probably somewhat narrower because the labels take a column. At 600 s across 1000 pixels, one pixel is 0.6 s, so every second moves the picture by one or two pixels. At 28,800 s one pixel is 28.8 s, so a second is about 0.035 of a pixel and most steps should move nothing. A single figure would hide one of these cases, so I register the benchmark with two arguments, 600 and 28,800.

The setup is the awkward part. The replay benchmark builds everything inline: the application object, the folder, the clock, the log, the 2,400 fills, the traces and the layout. A second plot benchmark needs all of it. Copying it would leave two fill loops that have to agree on the 13-second wait and the 12-second period, so I prefer to split the setup into pieces that both benchmarks use.

The application setup becomes NeedGuiApplication, with its body as it stands, including the static argc and argv and the offscreen platform. It has to run before a StripChart is made, because the chart holds a QFont and its layout paints on an image. Both plot benchmarks therefore call it first. The check on QGuiApplication::instance() already makes a second call harmless, and that now matters, because the live benchmark may run after the replay benchmark in the same process.

The filled log becomes a class, FullLog, which owns the folder, the clock and the log in that order. The order is deliberate. The log is constructed from the folder's table and path with the manual clock already installed, just as the inline code does it. On the way out the log goes first, then the clock, then the folder. The chart is a local declared after the FullLog object, so it is destroyed before the log it reads.

The clock needs a small type of its own. Today each benchmark calls SetClock(&clock) near its start and SetClock(nullptr) at its end, and a third benchmark would repeat the pair. Since FullLog has to hold the clock as a member anyway, I tie installation to lifetime: InstalledClock derives from ManualClock, installs itself in its constructor and restores the system clock in its destructor. The sampling benchmark uses it too, so the file keeps one way of doing this.

One detail of order does change. At present the system clock is back before the log's destructor runs, whereas with InstalledClock the manual clock is still installed at that point. The destructor's job is to close the files, so I expect no effect, and it happens after the timed loop in any case. If the destructor did ask for the time, the simulated time would be the more consistent answer.

The fill must give the same ring as now. The present loop calls SetValues with i from 0 to 2399, advances 12 s and updates. PassTime passes a counter that starts at 0 and grows by one per call, and the constructor calls it 2,400 times with DataLog::kPeriodSeconds, which is 12. For variable 0 the last fill stores 2399 % 100, which is 99, under both versions. The clock ends 13 + 2,400 x 12 = 28,813 s after its start in both cases. The replay therefore draws the same samples at the same age.

PassTime sets values and moves the clock but leaves the log alone, and the constructor calls Update itself. That separation is what the live benchmark needs. Its loop passes one second and calls UpdateCycle. Updating the log there as well would mix in work that the sampling benchmark already times, including an append every twelfth second. Leaving the log idle is safe for the measurement, because the step reads present values from the table and replays nothing unless a redraw or a band's replay is pending.

On the first live iteration the counter is 2,400, so variable 0 goes from 99 to 0 and the clock is one second past the newest sample. The next iteration gives 1, and so on. The live lines keep moving and the value labels keep changing, which is what a real plot does. With constant values the step could look cheaper than it is if the label code ever learned to skip unchanged text. The 64 stores of SetValues fall inside the timed loop, as they do in the sampling benchmark, and they should be small beside the painting.

The traces and the layout go into ShowPlot, which takes the span. The series and limits stay the same, including the {20, 300} band that crosses 0, and so does the 1000 x 600 size. The remark that 8 * 3600 holds the whole ring no longer belongs next to SetTraces, because the span there now varies. It moves to a named constant, kWholeRingSpan, which both the replay and the second live argument use.

Layout already performs one full redraw, so the live loop starts from a finished picture with no first-time work left over. I considered calling SetSpan between two loops inside one benchmark, but that would time both spans as one number and might leave a redraw pending inside the timing. Separate arguments give separate rows, BM_PlotLiveSecond/600 and BM_PlotLiveSecond/28800, in microseconds.

There is no pass or fail to assert in a benchmark, so what needs checking is comparability. The two existing benchmarks should still be listed under their present names, labels and units, with only UpdateCycle's two rows new. Their timed loops hold the same calls as before. It is also worth running the live benchmark by itself through a filter, because that shows that it does not depend on the replay benchmark having created the application first.

@@ -1,5 +1,6 @@
-// The data log's hot paths: one sample of 64 series (the 12 once-a-second updates of its window
-// and the append), and the replay of a full ring of 2,399 samples into a time-series plot.
+// The hot paths of the data log and its time-series plot: one sample of 64 series (the 12
+// once-a-second updates of its window and the append), the replay of a full ring of 2,399 samples
+// into a plot, and the plot's own once-a-second step.
 
 #include <benchmark/benchmark.h>
 
@@ -65,12 +66,17 @@
         table.GetVariable(n)->SetValue(static_cast<float>((n * 7 + second) % 100));
 }
 
-// The manual clock replaces the wall clock for the log, so the log sees whole simulated seconds;
-// SetClock(nullptr) at the end undoes this.
+// A manual clock that replaces the system clock for as long as it lives, so the log and the plot
+// see whole simulated seconds.
+class InstalledClock : public ManualClock {
+public:
+    InstalledClock() { SetClock(this); }
+    ~InstalledClock() override { SetClock(nullptr); }
+};
+
 void BM_DataLogSampleOf64Series(benchmark::State& state) {
     BenchFolder folder;
-    ManualClock clock;
-    SetClock(&clock);
+    InstalledClock clock;
     DataLog log(folder.Table(), folder.Path());
     for (int i = 0; i < 13; ++i) {  // the log's wait before its first window
         clock.Advance(std::chrono::seconds(1));
@@ -86,11 +92,11 @@
         }
     }
     state.SetLabel("12 updates and one append of 276 bytes");
-    SetClock(nullptr);
 }
 BENCHMARK(BM_DataLogSampleOf64Series)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayFullRingIntoAPlot(benchmark::State& state) {
+// To be called before a StripChart is made.
+void NeedGuiApplication() {
     static int argc = 1;
     static char name[] = "logs_bench";
     static char* argv[] = {name, nullptr};
@@ -100,30 +106,71 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
     }
-    BenchFolder folder;
-    ManualClock clock;
-    SetClock(&clock);
-    DataLog log(folder.Table(), folder.Path());
-    // A single 13-second jump covers the same wait that the sampling benchmark steps through one
-    // second at a time.
-    clock.Advance(std::chrono::seconds(13));
-    log.Update();
-    for (int i = 0; i < DataLog::kDataSlots; ++i) {  // one update every 12 s: one sample each
-        SetValues(folder.Table(), i);
-        clock.Advance(std::chrono::seconds(12));
-        log.Update();
+}
+
+// A log whose ring is full, with the clock at its newest sample.
+class FullLog {
+public:
+    FullLog() : m_log(m_folder.Table(), m_folder.Path()) {
+        // A single 13-second jump covers the same wait that the sampling benchmark steps through
+        // one second at a time.
+        m_clock.Advance(std::chrono::seconds(13));
+        m_log.Update();
+        for (int i = 0; i < DataLog::kDataSlots; ++i) {  // one update every 12 s: one sample each
+            PassTime(DataLog::kPeriodSeconds);
+            m_log.Update();
+        }
     }
-    StripChart chart(&log, folder.Table());
+    // Sets new values and moves the clock; the log is not updated.
+    void PassTime(int seconds) {
+        SetValues(m_folder.Table(), m_step++);
+        m_clock.Advance(std::chrono::seconds(seconds));
+    }
+    DataLog& Log() { return m_log; }
+    VariableTable& Table() { return m_folder.Table(); }
+
+private:
+    BenchFolder m_folder;
+    InstalledClock m_clock;
+    DataLog m_log;  // after the folder and the clock, which it uses
+    int m_step = 0;
+};
+
+// 28,800 s hold the whole ring: 2,399 samples 12 s apart cover 28,788 s.
+constexpr int kWholeRingSpan = 8 * 3600;
+
+// Gives the chart its four bands and lays it out, which already does one full redraw.
+void ShowPlot(StripChart& chart, int span) {
     // The {20, 300} band has its upper limit below its lower one, so it is drawn as an angle band
-    // crossing 0. The span of 8 * 3600 = 28,800 s holds the whole ring: 2,399 samples 12 s apart
-    // cover 28,788 s.
-    chart.SetTraces({0, 7, 13, 22}, {{100, 0}, {20, 300}, {100, 0}, {100, 0}}, 8 * 3600);
-    // Layout already does one full redraw; the loop then times FullRedraw on its own.
+    // crossing 0.
+    chart.SetTraces({0, 7, 13, 22}, {{100, 0}, {20, 300}, {100, 0}, {100, 0}}, span);
     chart.Layout(1000, 600, QFont(), true, WallSeconds());
+}
+
+void BM_ReplayFullRingIntoAPlot(benchmark::State& state) {
+    NeedGuiApplication();
+    FullLog full;
+    StripChart chart(&full.Log(), full.Table());
+    ShowPlot(chart, kWholeRingSpan);
     for (auto _ : state) chart.FullRedraw(WallSeconds());
     state.SetLabel("2,399 samples, 4 bands, 1000 x 600");
-    SetClock(nullptr);
 }
 BENCHMARK(BM_ReplayFullRingIntoAPlot)->Unit(benchmark::kMillisecond);
 
+// One second of an open plot. The argument is the span in seconds: the short one scrolls the
+// picture every second, the long one only about every 30 s. The log stands still meanwhile, as
+// its updates are timed above.
+void BM_PlotLiveSecond(benchmark::State& state) {
+    NeedGuiApplication();
+    FullLog full;
+    StripChart chart(&full.Log(), full.Table());
+    ShowPlot(chart, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        full.PassTime(1);
+        chart.UpdateCycle(WallSeconds());
+    }
+    state.SetLabel("4 bands, 1000 x 600");
+}
+BENCHMARK(BM_PlotLiveSecond)->Arg(600)->Arg(kWholeRingSpan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
